When a paste or focus step in the field test window fails, the helpers return a bare false. A failing QVERIFY then does not show whether a window was not exposed, another window stayed active, the focus landed on the wrong widget, or the context menu had no Paste entry. These failures depend on the window system, so they are hard to reproduce and the first log should be enough to explain them. Please make a failed check log what was expected and what was found instead. Return values must stay as they are, and an expected failure must not produce a warning.

The helpers answer every question with a bool, and some of those bools combine several conditions. showActive returns qWaitForWindowExposed(this) && becomeActive(this), so a false can mean that the window was not exposed, or that it was exposed but did not become active. The test only has a QVERIFY around the call, which prints the expression and the line. The detail that would explain the failure is known inside the helper at that moment and is then lost.

moveFocus has the same problem to a greater degree. The other-window and modal-dialog moves end with becomeActive(this) && m_field->hasFocus(), and the modal-dialog move can also fail earlier, when the dialog does not become active. The popup case joins two different conditions with || before its return false. From the outside these are indistinguishable, although they point to different causes: a window manager that refuses activation, a popup that does not become the active popup, or a field that does not get its focus back.

I want the message to come from the place where the condition is tested, because only there are both the expected and the actual state at hand. So I give each kind of check one small function: becomeActive for activation, becomeExposed for exposure and expectFocus for the focus. Each returns true silently when its condition holds. Otherwise it passes a sentence to stepFailed, which logs the sentence and returns false. The callers can keep their short && chains, and since && stops at the first false operand, one failed chain logs one reason.

An alternative is to put QVERIFY2 inside the helpers. That does not fit, because QVERIFY2 returns from a void function, while these functions return bool. It would also record a test failure on its own, and a false result is not always a failure here: tst_NumEdit compares moveFocus(FocusMove::Tab) with !restored, so in some rows it expects false. Returning a string instead of a bool would force the callers and the declarations to change, for no gain over a log line.

The same expected false decides the message level. A qWarning would be noise in a passing row, and it would become a real failure in a setup that treats warnings as errors. I use qInfo, which QtTest prints next to the test function that produced it. The text starts with "Step did not take effect:", which describes the event without claiming that the test is wrong.

To make the messages useful, widgets need names. describe uses the class name from the meta-object and appends the window title in quotes when there is one. Two plain QWidget windows are then told apart by their titles, while an untitled line edit is simply "QLineEdit". A null pointer gives "none". That case matters, because QApplication::activeWindow() and QApplication::focusWidget() both return null when no window of the application is active, and this is itself a common explanation for a failed focus check.

Take the modal-dialog move when the window system never activates the dialog and a plain QWidget window titled "Field" stays active. Under the present lines becomeActive(&dialog) waits for the default timeout and returns false, and moveFocus returns false without any output. Under the new lines the wait and both results are the same, but the log has: Step did not take effect: QDialog did not become active; active window: QWidget "Field". The reader knows at once that this is an activation problem and not a fault of the field.

Now take the Tab move when a field takes the focus back. At present m_next->hasFocus() is false and that is all the caller learns. With the change expectFocus still returns false, and the message reads "after Tab, focus expected on QLineEdit, found:" followed by the class of the field. If the window has lost activation instead, the last word is "none". The two situations look identical today, and only the second one has to do with the environment.

For the context menu, the loop accepts an entry whose text starts with "&Paste" and otherwise falls through to return false. A prefix match is most likely to go wrong when the text is translated or its mnemonic moves, so the helpful fact is what the menu did contain. I collect the texts of the entries that do not match, skip separators because they have no useful text, and join the rest with commas. A menu with "&Copy" and "Paste" as its entries still returns false, but now it logs both texts, and the missing ampersand is easy to spot. The texts are logged unaltered, including any shortcut after a tab character. A matching entry is still triggered and still gives true.

In the popup case I split the combined condition. becomeExposed(&menu) reports a menu that never appeared, and the activePopupWidget() comparison gets its own message naming the popup that is active instead, or "none". The order of the two tests stays, and so does the early return before menu.close(), so the events the field receives in the passing case do not differ. The menu-bar case uses expectFocus twice, with different step names, so a menu bar that refuses the focus is distinguishable from a field that does not get it back.

One limit is that the actual state is read just after the condition has failed. For becomeActive, the window named in the message is the one active after the wait has ended, not necessarily the one that was active throughout. That is good enough for a diagnosis, and recording the whole sequence of activations would be far too much for a test helper.

The existing tests should pin the results down, since they rely on the same true and false values. If a test of the message is wanted, the Tab move with a restored focus is the best candidate, because it fails without depending on the window manager. Such a test can call QTest::ignoreMessage with QtInfoMsg and a pattern for the text after "Step did not take effect:", and then check that moveFocus returns false. A successful move should log nothing from these helpers.

@@ -4,7 +4,7 @@
  * routes, reporting whether each step took effect. The constructor lays out the field, a line edit
  * after it in the tab order, and a menu bar. The other-window and modal-dialog moves end by
  * waiting for this window to become active again. addFocusMoveRows supplies the data table that
- * tests pair with moveFocus.
+ * tests pair with moveFocus. A check that fails logs what it found instead.
  */
 #include "FieldWindow.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Names a widget in a message by its class and, when it has one, its window title.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Logs why a step failed and returns false for the caller to pass on. The message is no warning,
+// because a test may expect the step to fail.
+bool stepFailed(const QString& reason)
+{
+    qInfo("Step did not take effect: %s", qPrintable(reason));
+    return false;
+}
+
 // Activates the window as a window manager does when it opens or is clicked. (A dialog counts
 // as active for QWindow while its parent is, so the application's active window is checked.)
 bool becomeActive(QWidget* window)
@@ -28,7 +46,28 @@
     window->activateWindow();
     // qWaitFor polls with QTest's default timeout and returns false if the window never becomes
     // active.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    return stepFailed(QStringLiteral("%1 did not become active; active window: %2")
+                          .arg(describe(window), describe(QApplication::activeWindow())));
+}
+
+// Waits until the window system has shown the window.
+bool becomeExposed(QWidget* window)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    return stepFailed(QStringLiteral("%1 was not exposed").arg(describe(window)));
+}
+
+// Checks that the widget has the focus after the named step. The focus is on "none" while no
+// window of the application is active.
+bool expectFocus(const QWidget* widget, const QString& step)
+{
+    if (widget->hasFocus())
+        return true;
+    return stepFailed(QStringLiteral("after %1, focus expected on %2, found: %3")
+                          .arg(step, describe(widget), describe(QApplication::focusWidget())));
 }
 
 } // namespace
@@ -44,6 +83,7 @@
         QGuiApplication::clipboard()->setText(text);
         // The unique_ptr deletes the menu on every return path, whether or not Paste was found.
         const std::unique_ptr<QMenu> menu(field->createFieldContextMenu());
+        QStringList entries;
         for (QAction* action : menu->actions()) {
             // Matched by prefix, so an entry such as "&Paste\tCtrl+V" still counts; a menu whose
             // entry reads differently returns false.
@@ -51,8 +91,11 @@
                 action->trigger();
                 return true;
             }
+            if (!action->isSeparator())
+                entries << action->text();
         }
-        return false;
+        return stepFailed(QStringLiteral("the context menu has no Paste entry; its entries: %1")
+                              .arg(entries.join(QStringLiteral(", "))));
     }
     case PasteRoute::InputMethod: {
         // A commit string with no preedit inserts the whole text in one event, without any key
@@ -85,7 +128,7 @@
 bool FieldWindow::showActive()
 {
     show();
-    return QTest::qWaitForWindowExposed(this) && becomeActive(this);
+    return becomeExposed(this) && becomeActive(this);
 }
 
 bool FieldWindow::tabIntoField()
@@ -93,7 +136,7 @@
     m_field->setFocus(Qt::TabFocusReason);
     // hasFocus is false while the window is inactive, so this also fails when showActive was not
     // done first.
-    return m_field->hasFocus();
+    return expectFocus(m_field, QStringLiteral("tabbing into the field"));
 }
 
 void addFocusMoveRows()
@@ -117,16 +160,16 @@
     switch (move) {
     case FocusMove::Tab:
         QTest::keyClick(m_field, Qt::Key_Tab);
-        return m_next->hasFocus();
+        return expectFocus(m_next, QStringLiteral("Tab"));
     case FocusMove::Backtab:
         // With only two controls in the chain, going backwards from the field wraps round to the
         // same line edit.
         QTest::keyClick(m_field, Qt::Key_Backtab, Qt::ShiftModifier);
-        return m_next->hasFocus();
+        return expectFocus(m_next, QStringLiteral("Shift+Tab"));
     case FocusMove::Click:
         // (5, 5) lies inside the 110 by 23 line edit.
         QTest::mouseClick(m_next, Qt::LeftButton, {}, QPoint(5, 5));
-        return m_next->hasFocus();
+        return expectFocus(m_next, QStringLiteral("a click on the next control"));
     case FocusMove::OtherWindow: {
         QWidget other;
         other.setWindowTitle(QStringLiteral("Other"));
@@ -137,18 +180,22 @@
         other.hide();
         // Qt gives the focus back to the window's last focus widget on reactivation, which is what
         // this checks.
-        return becomeActive(this) && m_field->hasFocus();
+        return becomeActive(this)
+            && expectFocus(m_field, QStringLiteral("returning from another window"));
     }
     case FocusMove::PopupMenu: {
         QMenu menu;
         menu.addAction(QStringLiteral("Copy"));
         menu.popup(m_field->mapToGlobal(QPoint(5, 5)));
+        if (!becomeExposed(&menu))
+            return false;
         // The active-popup check proves the menu really took the input, not just that it was
         // drawn.
-        if (!QTest::qWaitForWindowExposed(&menu) || QApplication::activePopupWidget() != &menu)
-            return false;
+        if (QApplication::activePopupWidget() != &menu)
+            return stepFailed(QStringLiteral("the popup menu did not take the input; active popup: %1")
+                                  .arg(describe(QApplication::activePopupWidget())));
         menu.close();
-        return m_field->hasFocus();
+        return expectFocus(m_field, QStringLiteral("closing the popup menu"));
     }
     case FocusMove::ModalDialog: {
         QDialog dialog(this);
@@ -158,15 +205,16 @@
         if (!becomeActive(&dialog))
             return false;
         dialog.reject();
-        return becomeActive(this) && m_field->hasFocus();
+        return becomeActive(this)
+            && expectFocus(m_field, QStringLiteral("closing the modal dialog"));
     }
     case FocusMove::MenuBar:
         // What the menu bar does when Alt puts it into keyboard mode, and when it leaves it.
         m_menuBar->setFocus(Qt::MenuBarFocusReason);
-        if (!m_menuBar->hasFocus())
+        if (!expectFocus(m_menuBar, QStringLiteral("entering the menu bar")))
             return false;
         m_field->setFocus(Qt::MenuBarFocusReason);
-        return m_field->hasFocus();
+        return expectFocus(m_field, QStringLiteral("leaving the menu bar"));
     }
     return false;
 }
